A connection read on a non-blocking link keeps receiving while the link fills every receive. Once something is queued it stops after 4 further receives, or after as many as 16 while the frame router takes every packet and has not called its output full. Both numbers are fixed at build time, although the best values depend on read size, socket buffers and how many connections share a thread. Let programs set them with the numeric options `_conn_batch_receives` and `_conn_routed_batch_receives`, where 0 means no further receives. Unset options must keep today's behaviour, and out-of-range values must be brought into a sane range.

The batching in `receive_available` is a fairness trade-off. Once a read has queued or routed something, every receive that comes back full increments `batch`, and the loop ends when `batch` exceeds `kBatchReceives`, which is 4. If the frame router took every packet and did not set `routed_output_full`, the loop may go on until `batch` exceeds `kRoutedBatchReceives`, which is 16. Both are compile-time constants.

The comments above the constants show why fixed values are awkward. They justify 4 by the default `_conn_socket_buffer_size` and by a measured cost per fan-out message, so the argument holds for one configuration. A program with larger socket buffers, another read size or many connections on one thread has a different optimum. Today its only way to move it is to rebuild the library.

The natural knob is an option read by name, because `_conn_max_frame_size` already works like that in the same code. `option_num` returns the given default for an option that is not registered, so a program that does nothing keeps 4 and 16. A program that wants other values creates or sets the option. Whether the two names should also go into a built-in option table is a separate matter that still has to be checked, but nothing here depends on it.

I considered a field on the connection record or a setter function. Either would need a declaration in a header, and a setter would have to be called for each connection, while this is tuning for a whole process. I also considered a single option that scales both limits. That would be misleading, because the two numbers answer different questions: the first bounds how long other connections wait, and the second bounds how much routed output is gathered before it is written.

`conn_max_frame_size` already contains the careful part of reading such an option: it keeps the caller's error state, falls back to the default when there is no readable value, and clamps at both ends. I do not want three copies of that, so I move it into a helper, `bounded_option`, which takes the name, the default and the two bounds. The lower bound keeps the negated comparison, so a value that is not a number still ends up at the minimum.

The frame size limit must come out exactly as before, because the server's reader code takes it from this function too. With `_conn_max_frame_size` at 10 the result is 40 under the present lines and under the new ones, since `kMinPacket` is still the lower bound. A huge value still gives `INT32_MAX / 4`, and an unset option still gives `kDefaultMaxFrameSize`.

For the batch limits the range is 0 to 1024. Zero is a useful value: a busy peer then gets one productive receive per call and the other connections get their turn sooner. The ceiling exists because an unlimited batch would let one fast sender hold the thread for as long as it keeps the link full. At the default read size of 8 KiB, 1024 further receives are 8 MiB, which is already generous. Fractions are truncated by the conversion to `T_INT4`, as they are for the frame size.

Take a peer that fills every receive, with each receive queueing a message. Under the present lines `batch` reaches 5 on the fifth full receive and the call returns, whatever the program would prefer. With `_conn_batch_receives` at 0, the first full receive makes `batch` 1, which exceeds 0, and the call returns after one receive. With the option at 8 it returns after the ninth, and a value of -3 behaves like 0. Without the option, the count is again five.

The interplay of the two limits needs stating. The routed limit is only consulted once the ordinary one is passed, so it can extend a batch but never shorten it. With `_conn_batch_receives` at 30 and the routed option unset, a fully routed read ends after 31 full receives, because 31 exceeds both 30 and 16. Conversely, with the first option at 0 a fully routed read may still go on to its 16 further receives unless the router sets `routed_output_full`. A program that wants a single productive receive in every case therefore sets both options to 0. I keep this nesting because it is what the loop does now, and I say so in the comment.

I do not want the option lookups on every read. A receive that comes back short returns before the batch check, and that is probably the common case. So I read both limits only when `batch` becomes 1, meaning the first full receive after something was taken. The same values then serve until the call returns, so a callback that changes an option in the middle affects the next call and not the running one. The saved error state matters here too, since a lookup between two receives must not disturb the caller's error number.

The existing comments need small corrections. The constants become defaults, so I rename them to say that, and the description of `receive_available` should speak of the limits rather than of the constants. The measured reasons for 4 and 16 remain valid as reasons for the defaults, so that text stays. A blocking link probably makes only one receive per call and would not see these options at all, which is worth checking before documenting them for users.

A test should use a link or receive source that always fills the read size with whole frames and count the receives made by one read. It should pin five with no option, one with `_conn_batch_receives` at 0, and nine with it at 8. A second case with a router that takes everything should pin 17 by default and fewer once `_conn_routed_batch_receives` is lowered, with the ordinary limit as the floor. A data stream without a complete frame is worth a case as well: `taken()` does not change there, so even a limit of 0 must not end the read early.

@@ -31,17 +31,22 @@
 std::atomic<int64_t> g_held{0};
 std::atomic<int64_t> g_held_limit{0};
 
+// A whole number the program may set by an option: the option's value, or `dflt` when it has no
+// readable one, brought into the range from min to max (what is not a number gives min).  The
+// caller's error number stays.
+T_INT4 bounded_option(const char *name, T_REAL8 dflt, T_INT4 min, T_INT4 max) {
+  T_REAL8 value = dflt;
+  qs::ErrStateGuard keep;
+  if (qs::option_num(name, dflt, &value) != qs::OptionRead::kValue) value = dflt;
+  if (!(value >= min)) value = min;
+  if (value > max) value = max;
+  return static_cast<T_INT4>(value);
+}
+
 }  // namespace
 
 T_INT4 qs::ipc::conn_max_frame_size() {
-  T_REAL8 size = qs::ipc::kDefaultMaxFrameSize;
-  qs::ErrStateGuard keep;
-  if (qs::option_num("_conn_max_frame_size", qs::ipc::kDefaultMaxFrameSize, &size) != qs::OptionRead::kValue) {
-    size = qs::ipc::kDefaultMaxFrameSize;
-  }
-  if (!(size >= kMinPacket)) size = kMinPacket;
-  if (size > INT32_MAX / 4) size = INT32_MAX / 4;
-  return static_cast<T_INT4>(size);
+  return bounded_option("_conn_max_frame_size", qs::ipc::kDefaultMaxFrameSize, kMinPacket, INT32_MAX / 4);
 }
 
 namespace {
@@ -272,7 +277,9 @@
 // receiver finds room for it in the receiver's socket, where more would only wait in the
 // receiver's write buffer (measured: 16 made the server copy and reallocate write buffers for
 // an eighth more instructions per fan-out message, 4 costs none).
-constexpr int kBatchReceives = 4;
+// The option `_conn_batch_receives` sets another number: a smaller one gives other connections
+// their turn sooner (0: no further receive), a larger one suits larger socket buffers.
+constexpr T_REAL8 kDefaultBatchReceives = 4;
 // A read whose packets all went to the connection's frame router queues nothing: what it took
 // already waits in its receivers' output.  It goes on for up to this many further receives
 // (128 KiB by default) until the router says that output is enough for one pass
@@ -280,12 +287,32 @@
 // receivers (a load-balanced group) gives each of them a larger write per pass, not one write
 // per few messages; a router that fills a receiver's output as fast as it reads (a fan-out)
 // says so by the time the usual batch ends, which then holds.
-constexpr int kRoutedBatchReceives = 16;
+// The option `_conn_routed_batch_receives` sets another number.  It only extends the usual
+// batch: a number below that of `_conn_batch_receives` has no effect.
+constexpr T_REAL8 kDefaultRoutedBatchReceives = 16;
+// The most further receives either option can ask for (8 MiB at the default read size), so that
+// a peer that never stops sending cannot keep the reading thread to itself.
+constexpr T_INT4 kMaxBatchReceives = 1024;
+
+// The further receives one read may make once it has taken something.
+struct BatchLimits {
+  T_INT4 queued = 0;  // in any case
+  T_INT4 routed = 0;  // while every packet goes to the frame router and its output is not full
+};
+
+// The limits as the options give them now.
+BatchLimits batch_limits() {
+  BatchLimits limits;
+  limits.queued = bounded_option("_conn_batch_receives", kDefaultBatchReceives, 0, kMaxBatchReceives);
+  limits.routed = bounded_option("_conn_routed_batch_receives", kDefaultRoutedBatchReceives, 0, kMaxBatchReceives);
+  return limits;
+}
 
 // Receives what the link has: until a receive fails, or gives fewer bytes than the read size
 // (the link holds no more), or a type-3 answer stops the unpacking; once something is queued,
-// at most kBatchReceives further receives (kRoutedBatchReceives while every packet went to the
-// frame router and it did not set routed_output_full).  kData when something came, kCorrupt when a frame
+// at most as many further receives as batch_limits() allows (its routed limit while every packet
+// went to the frame router and it did not set routed_output_full, when that is the larger one).
+// kData when something came, kCorrupt when a frame
 // was bad (already reported), kNothing with the link's error otherwise.  *emptied: the last
 // receive was short on a link where that leaves nothing to receive, and no frame waits in the
 // read buffer behind a type-3 answer.
@@ -294,7 +321,8 @@
   auto taken = [conn] { return static_cast<uint64_t>(conn->num_queued) + conn->frames_routed; };
   const uint64_t before = taken();
   bool got = false;
-  int batch = 0;
+  T_INT4 batch = 0;
+  BatchLimits limits;
   *emptied = false;
   conn->routed_output_full = T_FALSE;
   for (;;) {
@@ -308,9 +336,13 @@
       *emptied = qs::ipc::link_short_receive_empties(conn->link);
       return Recv::kData;
     }
-    if (taken() != before && ++batch > kBatchReceives) {
-      const bool routed_only = conn->frame_router != nullptr && conn->num_queued == 0 && !conn->routed_output_full;
-      if (!routed_only || batch > kRoutedBatchReceives) return Recv::kData;
+    if (taken() != before) {
+      // The options are looked up once per call, and not at all by a read that ends before this.
+      if (++batch == 1) limits = batch_limits();
+      if (batch > limits.queued) {
+        const bool routed_only = conn->frame_router != nullptr && conn->num_queued == 0 && !conn->routed_output_full;
+        if (!routed_only || batch > limits.routed) return Recv::kData;
+      }
     }
   }
 }
